On every tile sheet, scenery code 28 draws the same flower as 18, and code 33 the same pebbles as 23, so a stage that mixes them still looks stamped. Give 28 and 33 their own look in the sheet's colours, leaving 18 and 23 unchanged.

scenery() turns a code into kind and then switches on kind % 10, so the tens part of kind is lost. Code 18 gives kind 1 and code 28 gives kind 11, and both reach the flower case. Codes 23 and 33 give kinds 6 and 16 and both reach the pebbles case. Nothing in either case looks at kind again, so the paired cells get the same shapes at the same offsets and a stage author gains nothing by alternating the codes.

I keep the modulo switch and record whether kind is 10 or more in a local bool, which the flower and pebbles cases test. Giving kinds 11 and 16 their own case labels would mean switching on kind itself and spelling out every other shared design. Flowers and pebbles are small loose props that are likely to be scattered in numbers, so a second look pays off most there.

Today code 28 draws a stem up to y + 22 with five petals around y + 18. With the change, its stem reaches y + 18 and carries a closed bud centred at y + 14, with one leaf at the side, while code 18 keeps the open flower. Code 33 currently draws two stones, the larger one at x + 14. It will draw three, with the larger one at x + 26 and a small one in front, and code 23 keeps its two. All the new shapes take their colours from the Theme and, apart from the stem's round foot, which dips 1.5 px below as the open flower's does, stay inside the 40 px cell. The stones still rest on y + 40, so they sit on the ground below.

Code 51 is given kind 18, so the bool is true for it as well, but its case does not read it. The comment saying that 27 to 35 repeat 17 to 25 has to name the two exceptions. Any stage that already places 28 or 33 will look different, which is the intent. A test should check on each sheet that cells 18 and 28 differ, that cells 23 and 33 differ, and that 18 and 23 keep their present pixels.

@@ -322,8 +322,10 @@
 static void scenery(const Theme& t, int code) {
     float x = cellX(code), y = cellY(code);
     // Codes 17 to 35 give kinds 0 to 18 and 51 is given 18; switching on kind % 10 makes 27 to 35
-    // repeat the designs of 17 to 25, so 35 and 51 both draw the back wall.
+    // repeat the designs of 17 to 25, so 35 and 51 both draw the back wall. The exceptions are 28
+    // and 33, where the flower and pebbles cases draw a second look.
     int kind = code == 51 ? 18 : code - 17;
+    bool second = kind >= 10;
     Rgba leaf = t.cap, leafDark = t.capDark;
     switch (kind % 10) {
         case 0:  // grass tuft
@@ -332,6 +334,13 @@
                          y + 24 - (k % 3) * 4, flat(k % 2 ? leaf : leafDark));
             break;
         case 1:  // flower
+            if (second) {  // a closed bud on a taller stem, with one leaf
+                capsule(x + 20, y + 40, x + 20, y + 18, 1.5f, flat(leafDark));
+                ellipse(x + 25, y + 32, 5, 2.5f, flat(leaf));
+                ellipse(x + 20, y + 14, 5, 7, flat(t.accent));
+                ellipse(x + 18.5f, y + 12, 1.5f, 3, flat(shade(t.accent, 1.4f)));
+                break;
+            }
             capsule(x + 20, y + 40, x + 20, y + 22, 1.5f, flat(leafDark));
             for (int k = 0; k < 5; ++k)
                 circle(x + 20 + 6 * std::cos(k * 1.2566f), y + 18 + 6 * std::sin(k * 1.2566f), 4, flat(t.accent));
@@ -359,6 +368,12 @@
             triangle(x + 12, y + 11, x + 12, y + 19, x + 24, y + 15, flat(Ink));
             break;
         case 6:  // pebbles
+            if (second) {  // the larger stone on the right and a small third one in front
+                ellipse(x + 26, y + 33, 10, 7, flat(shade(t.soilDark, 1.2f)));
+                ellipse(x + 12, y + 36, 6, 4, flat(shade(t.soil, 1.1f)));
+                ellipse(x + 19, y + 37, 4, 3, flat(shade(t.soil, 0.9f)));
+                break;
+            }
             ellipse(x + 14, y + 34, 9, 6, flat(shade(t.soilDark, 1.2f)));
             ellipse(x + 28, y + 36, 6, 4, flat(shade(t.soil, 1.1f)));
             break;
